The ValueDescriptor tests say nothing about the optional things a descriptor can be given: its unit, step, basis, range and tip. If a factory dropped one or swapped two, the tests would still pass, although editors and devices probably rely on them.

Please have the tests check that these settings come back as they were given, for a double, an int and a selection, and that an int made without them gets the documented defaults. Numeric items should also be shown to accept a value inside their range, refuse one outside it or a non-number, and return to their default on reset.

The opening comment of this test file lists what it checks: the registry, the kind and default of created items, the prefix text for powers of 1000, and the placing of items in the tree. The optional factory arguments are not in that list. The fixture descriptors already pass some of them, since g_vdDscFreq is given "Hz", a step, a basis of 2 and a range from 0 to 1e10. The slot list has no test aimed at those values.

This matters because ValueDescriptor has several factories, and its header says they all go through one private constructor. That constructor takes unit, step, basis, minimum and maximum in a row, followed by the default and the selection entries. Step, minimum and maximum are all doubles, and basis is an int that converts silently. Two of them passed in the wrong order would compile without complaint, so it takes a test to catch it, and reading the accessors back is the direct way.

The present fixtures are too weak for such a test, even where they do pass the arguments. g_vdDscFreq uses a step of 1.0, which is also the default that the Double factory declares. If the factory ignored its step argument, Step() would probably still answer 1.0 and a comparison would pass. I therefore give this descriptor a step of 10.0, with a comment saying why, and add the tip "Frequency".

g_vdDscCount today has only a name, a path and the default 3, so its range is everything an int can hold. No int value can fall outside that range, which makes it useless for showing the refusal of an ordinary int. I give it the unit "pcs", a range from 1 to 9 and a tip. The default stays 3 and lies inside the new range, so whatever expects an item of this type to start at 3 should still hold.

g_vdDscMode gets the unit "V", a basis of -1 and a tip. Its entries and its unmatched default key 7 stay as they are, because the comment above it explains that case. A negative basis is useful here because it is clearly not the factory's default of 0, and it differs from the 2 that the frequency uses. The text of a selection is the name of its entry, so a unit should not alter what such an item reads.

I considered separate descriptors for the new checks, leaving the existing ones alone. That would double the fixtures, and the existing ones are the natural carriers, since they already cover the kinds I need. The one local descriptor I do add is DscTstPlain, an int made with only a name, a path and a default. It covers the opposite case: its unit and tip must be empty, and its range must run from INT_MIN to INT_MAX, as the factory declares. I include climits explicitly, because the test now names those two macros itself.

The accessor checks go into one plain test, not a data table. The kinds do not share the same optional arguments: Int has no step or basis parameter, and Selection has no range. A table with columns for all of them would force me to write expectations for values that nobody passed, and those would rest on what a factory fills in internally. Direct comparisons let me assert just what was given, or what the factory declaration promises.

Storing a range is only half of its purpose, so a second test looks at the items. The contract in ValueBase is that a text which is not a number or lies outside the descriptor's range changes nothing and answers false. GetLastError then holds the reason, and it is empty after a success. This behaviour is the same for double and int, so here a table fits well: each row has the descriptor, whether the text is taken, the text, and the number expected afterwards.

Take "2e10" on a fresh DscTstFreq item. The maximum is 1e10, so SetAsString has to answer false, GetNumber has to stay at 1e6, and GetLastError must not be empty. For "2e6" it has to answer true, the number becomes 2e6 and the error is empty. With DscTstCount the text "10" shows the difference the new range makes: under the present descriptor 10 is an ordinary int and would be accepted, whereas with the maximum of 9 it has to be refused and the number stays 3.

I compare through GetNumber and not through the text form. How a double is written out is a separate matter, and the range test should not fail because of formatting. The rows also keep clear of the bounds themselves, using -1 against a minimum of 0, and 0 and 10 against the range 1 to 9. The header says a number lies within the range without spelling out the limits in more detail, so I pin down the part that is stated plainly. The text "abc" covers the input that is no number at all.

Each row ends with Reset, which is documented as going back to the descriptor's default. The test reads the number of the fresh item before it sets anything and compares with it after the reset. In the two accepted rows this shows a real return, from 2e6 to 1e6 and from 5 to 3. In the refused rows it shows that a refusal does not disturb the default. The items come from CreateItem without a parent, so a unique_ptr owns them, the same way the neighbouring test handles its pNamed item.

The effect on other code is small. The descriptors sit in this test file, and their names and paths do not change, so lookups by name keep working. The opening comment has to mention the optional arguments and the range, otherwise its summary of the checks would be incomplete. Any test that sets a frequency should be unaffected by the larger step, because the documented refusals concern range and number format and not the step.

@@ -1,6 +1,7 @@
 /*
  * Checks ValueDescriptor: its registry of named descriptors, the kind and default of the items it
- * makes, the unit prefix text for powers of 1000, and the placing of items at descriptor paths in
+ * makes, the optional factory arguments (unit, step, basis, range, tip) and the range its items
+ * keep to, the unit prefix text for powers of 1000, and the placing of items at descriptor paths in
  * the shared tree. The file-scope descriptors register themselves by name on construction, and the
  * registry test shows that a local one drops out again when destroyed. Create and
  * CreateNodeAbsolute write into the singleton Tree::Instance() relative to a global base path, so
@@ -17,6 +18,7 @@
 #include "oskevo/valueselection.h"
 
 #include <QtTest>
+#include <climits>
 #include <memory>
 
 using namespace values;
@@ -34,9 +36,11 @@
 const ValueDescriptor g_vdDscAttr = ValueDescriptor::NodeType("DscTstAttr", "/Attr");
 const ValueDescriptor g_vdDscChild = ValueDescriptor::NodeType("DscTstChild", "/Child");
 // The default 1e6 appears as the text "1000000" in createItem.
+// The step differs from the factory's default of 1.0, so that a lost argument is noticed.
 const ValueDescriptor g_vdDscFreq =
-    ValueDescriptor::Double("DscTstFreq", "/Attr/Freq", 1e6, "Hz", 1.0, 2, 0, 1e10);
-const ValueDescriptor g_vdDscCount = ValueDescriptor::Int("DscTstCount", "/Count", 3);
+    ValueDescriptor::Double("DscTstFreq", "/Attr/Freq", 1e6, "Hz", 10.0, 2, 0, 1e10, "Frequency");
+const ValueDescriptor g_vdDscCount =
+    ValueDescriptor::Int("DscTstCount", "/Count", 3, "pcs", 1, 9, "Number of parts");
 // A path with no leading slash still gives the item name "Label".
 const ValueDescriptor g_vdDscLabel = ValueDescriptor::String("DscTstLabel", "Label", "x");
 const ValueDescriptor g_vdDscOn = ValueDescriptor::Bool("DscTstOn", "/Sub/On", false);
@@ -44,7 +48,8 @@
 // entry.
 const ValueDescriptor g_vdDscMode = ValueDescriptor::Selection(
     "DscTstMode", "/Mode",
-    {SelectionItem(QStringLiteral("A"), 1, 1), SelectionItem(QStringLiteral("B"), 2, 2)}, 7);
+    {SelectionItem(QStringLiteral("A"), 1, 1), SelectionItem(QStringLiteral("B"), 2, 2)}, 7, "V", -1,
+    "Operating mode");
 
 // Names of the descriptors of the nodes on the way to pItem, from the root's first child.
 QString TypesOnPath(const TreeItem* pItem)
@@ -69,6 +74,9 @@
     void cleanup();
     void createItem_data();
     void createItem();
+    void optionalArguments();
+    void range_data();
+    void range();
     void registry();
     void staticNodesAreGeneric();
     void basis_data();
@@ -166,6 +174,69 @@
     // A name given to CreateItem overrides the one derived from the path.
     std::unique_ptr<TreeItem> pNamed(pDescriptor->CreateItem(QStringLiteral("Other")));
     QCOMPARE(pNamed->GetName(), QStringLiteral("Other"));
+}
+
+// What a factory is given besides name, path and default comes back from the accessors; an argument
+// left out has the default that the factory declares.
+void TestDescriptor::optionalArguments()
+{
+    QCOMPARE(g_vdDscFreq.Unit(), QStringLiteral("Hz"));
+    QCOMPARE(g_vdDscFreq.Step(), 10.0);
+    QCOMPARE(g_vdDscFreq.Basis(), 2);
+    QCOMPARE(g_vdDscFreq.Minimum(), 0.0);
+    QCOMPARE(g_vdDscFreq.Maximum(), 1e10);
+    QCOMPARE(g_vdDscFreq.Tip(), QStringLiteral("Frequency"));
+
+    QCOMPARE(g_vdDscCount.Unit(), QStringLiteral("pcs"));
+    QCOMPARE(g_vdDscCount.Minimum(), 1.0);
+    QCOMPARE(g_vdDscCount.Maximum(), 9.0);
+    QCOMPARE(g_vdDscCount.Tip(), QStringLiteral("Number of parts"));
+
+    QCOMPARE(g_vdDscMode.Unit(), QStringLiteral("V"));
+    QCOMPARE(g_vdDscMode.Basis(), -1);
+    QCOMPARE(g_vdDscMode.Tip(), QStringLiteral("Operating mode"));
+
+    const ValueDescriptor plain = ValueDescriptor::Int("DscTstPlain", "/PlainCount", 0);
+    QCOMPARE(plain.Unit(), QString());
+    QCOMPARE(plain.Minimum(), double(INT_MIN));
+    QCOMPARE(plain.Maximum(), double(INT_MAX));
+    QCOMPARE(plain.Tip(), QString());
+}
+
+// Each row sets a text on a fresh item; a refused text leaves the descriptor's default in place.
+void TestDescriptor::range_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number"); // of the item afterwards
+
+    QTest::newRow("double inside") << "DscTstFreq" << true << "2e6" << 2e6;
+    QTest::newRow("double below the minimum") << "DscTstFreq" << false << "-1" << 1e6;
+    QTest::newRow("double above the maximum") << "DscTstFreq" << false << "2e10" << 1e6;
+    QTest::newRow("double, not a number") << "DscTstFreq" << false << "abc" << 1e6;
+    QTest::newRow("int inside") << "DscTstCount" << true << "5" << 5.0;
+    QTest::newRow("int below the minimum") << "DscTstCount" << false << "0" << 3.0;
+    QTest::newRow("int above the maximum") << "DscTstCount" << false << "10" << 3.0;
+}
+
+void TestDescriptor::range()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+
+    std::unique_ptr<TreeItem> pItem(ValueDescriptor::Find(descriptor)->CreateItem());
+    ValueBase* pValue = pItem->AsValue();
+    QVERIFY(pValue);
+    const double dDefault = pValue->GetNumber();
+    QCOMPARE(pValue->SetAsString(text), taken);
+    QCOMPARE(pValue->GetNumber(), number);
+    // The reason is kept for a refusal only.
+    QCOMPARE(pValue->GetLastError().isEmpty(), taken);
+    pValue->Reset();
+    QCOMPARE(pValue->GetNumber(), dDefault);
 }
 
 // Find looks up by descriptor name, whereas FindNodeByItemName matches only node types by item
